The rows for the window test describe their screens as hand-written JSON text, and the two-screen row spells out the format that the one-screen rows already assemble. The six fields are therefore kept in two places, and the test glues more JSON text around them. Describe a screen's fields in one place and leave the JSON syntax to Qt. The rows must keep the same screens and expectations.

The `one` lambda joins a raw JSON string, a DPI passed as `const char*` and a closing `}]` into a one-element screen list. The "nearest screen" row cannot use it, because it needs two entries with different names, positions and sizes, so it writes the same six keys out by hand twice more. The test function then concatenates `{"screens": ` and `}` around whatever the row supplied. The document is thus assembled from text fragments in two functions, and its full structure only shows when both are read together. A mistyped key or a lost brace still compiles, and would probably show up only as a confusing failure in the child process.

I want one description of a screen that every row uses. The values that differ between entries are the name, `x`, the size and the DPI, while `y` is 0 everywhere, so a small lambda taking those four values is enough. It returns a `QJsonObject`, a row puts one or two of them into a `QJsonArray`, and the test function wraps that array in the outer object and serializes it with `QJsonDocument`. The 3840 by 2160 size belongs to all three one-screen rows and to "near", so it gets a name, as does the screen name "only", which each one-screen row needs both as input and as expectation.

I considered widening `one` to take more parameters and still return text. That would remove the repeated keys but keep the string splicing, including the wrapper in the test function. Letting the rows carry the finished file contents would also work, but then each row would have to deal with the outer object, which is the same for all of them. With an array in the column, a row says only which screens exist. `QFETCH` has to name the type that the column was declared with, so both sides move to `QJsonArray` together.

For the "120 dpi" row, the present code produces `[{"name": "only", "x": 0, "y": 0, "width": 3840, "height": 2160, "logicalDpi": 120}]` and wraps it as the value of `screens`. The new code yields a document with the same six values under the same keys, and the DPI is still a JSON number because the lambda takes an `int`. Whitespace and key order can differ, which has no meaning in a JSON object. Order does matter in the array, since the first screen listed is the primary one. For "nearest screen" the array therefore still holds "far" at `x` 5000 first and "near" at `x` 0 second.

No new case is needed, because the existing rows already pin the result down. They still expect ratios of 1.0, 1.25, 1.5 and 2.0, the same screen names and the same physical sizes, such as 1600 by 900 at 120 DPI. I keep those sizes as literals instead of computing them from the DPI, so that the expectations stay independent of the input. A wrong key or a swapped width and height in the lambda would now affect all four rows at once, in a single place to correct.

@@ -203,28 +203,34 @@
 // gives 1.25, hence 1600 by 900.
 void TestHostProgram::opensTheWindowAndEndsWithZeroWhenClosed_data()
 {
-    QTest::addColumn<QByteArray>("screens");
+    QTest::addColumn<QJsonArray>("screens");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<qreal>("devicePixelRatio");
     QTest::addColumn<QSize>("physicalSize");
 
-    const auto one = [](const char* dpi) {
-        return QByteArray(R"([{"name": "only", "x": 0, "y": 0, "width": 3840, "height": 2160, "logicalDpi": )") + dpi
-               + "}]";
+    // One entry of the platform's screen list. The screens differ in x only, so y is always 0.
+    const auto screenAt = [](const QString& name, int x, const QSize& size, int dpi) {
+        return QJsonObject{{QStringLiteral("name"), name},
+                           {QStringLiteral("x"), x},
+                           {QStringLiteral("y"), 0},
+                           {QStringLiteral("width"), size.width()},
+                           {QStringLiteral("height"), size.height()},
+                           {QStringLiteral("logicalDpi"), dpi}};
     };
-    QTest::newRow("96 dpi") << one("96") << QStringLiteral("only") << 1.0 << QSize(1280, 720);
-    QTest::newRow("120 dpi") << one("120") << QStringLiteral("only") << 1.25 << QSize(1600, 900);
-    QTest::newRow("144 dpi") << one("144") << QStringLiteral("only") << 1.5 << QSize(1920, 1080);
+    const QString only = QStringLiteral("only");
+    const QSize uhd(3840, 2160);
+    QTest::newRow("96 dpi") << QJsonArray{screenAt(only, 0, uhd, 96)} << only << 1.0 << QSize(1280, 720);
+    QTest::newRow("120 dpi") << QJsonArray{screenAt(only, 0, uhd, 120)} << only << 1.25 << QSize(1600, 900);
+    QTest::newRow("144 dpi") << QJsonArray{screenAt(only, 0, uhd, 144)} << only << 1.5 << QSize(1920, 1080);
     // The first screen listed is the primary one; the window goes to the one nearest its origin.
-    QTest::newRow("nearest screen") << QByteArray(R"([
-            {"name": "far", "x": 5000, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
-            {"name": "near", "x": 0, "y": 0, "width": 3840, "height": 2160, "logicalDpi": 192}])")
+    QTest::newRow("nearest screen") << QJsonArray{screenAt(QStringLiteral("far"), 5000, QSize(1920, 1080), 96),
+                                                  screenAt(QStringLiteral("near"), 0, uhd, 192)}
                                     << QStringLiteral("near") << 2.0 << QSize(2560, 1440);
 }
 
 void TestHostProgram::opensTheWindowAndEndsWithZeroWhenClosed()
 {
-    QFETCH(QByteArray, screens);
+    QFETCH(QJsonArray, screens);
     QFETCH(QString, screen);
     QFETCH(qreal, devicePixelRatio);
     QFETCH(QSize, physicalSize);
@@ -232,7 +238,7 @@
     QTemporaryDir configFolder;
     QFile config(configFolder.filePath(QStringLiteral("screens.json")));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(R"({"screens": )" + screens + "}");
+    config.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson());
     // Closing writes out the buffered text, so the child reads a complete file.
     config.close();
 
